The closed-descriptor tests leave gaps in what they promise. Standard input is closed only on its own, the runs that lack just standard error all end in failure, and between the two runs only `SOTRA.DAT` and `SOTRA.GNP` are compared, so a plotter started differently would go unnoticed. Standard output is also never a regular file. Please cover closed input together with output, error and both, a complete run without standard error, and a console redirected to a file. Also compare the plotter's arguments and the script it saw. Stray text in a user's file is what these tests must catch.

The parameterised test runs the program twice, once with every descriptor open and once with the descriptors in `closed` missing, and then compares what the two runs leave. The comparison loop names just two files, `SOTRA.DAT` and `SOTRA.GNP`. The fixture's stand-in plotter leaves its own traces in the same directory: its arguments in the file named by `kPlotterArgsFile`, and a copy of the script as it found it in the one named by `kPlotterSawScriptFile`. Neither is in the loop, so a run that skips the plotter, or starts it before the script is complete, can still match on the two files that are compared.

The choice of cases has gaps as well. The only case that closes descriptor 0 is `Input`, with `{0}` alone. The cases that close just descriptor 2 all expect status 1, so none of them follows a run to its normal end without standard error. When several descriptors are missing, each must get its own replacement, and a mistake in the order or the count would show up only in combinations. `OutputAndError` covers one such pair, but no combination includes descriptor 0.

The third gap is where the console goes. `run_in` sets the closed descriptors and the two options for a leaving reader, but never `stdout_file`, so the program always writes to a pipe. A user who redirects the console to a file and closes standard error has one more file into which diagnostics could stray. The fixture already has the `stdout_file` option, so the case only needs a way to ask for it.

I therefore give `ClosedCase` a last member, `console_file`, and pass it to `stdout_file` in `run_in`. Its empty default means the same as in the fixture: standard output stays on the pipe. Because the member comes last and has a default initializer, the existing entries keep their present form and meaning. The alternative is a second test class for redirected output, but that would repeat the two runs and the comparisons for the sake of one string.

The list of names moves into a small function, `files_left_by`, which returns the program's two files, the two plotter files and, when the case has one, the console file. `file_of` takes a `const std::string&` instead of a `const char*`, because the fixture's names are `std::string_view` constants and the console name is a `std::string`. Turning them all into strings keeps the loop simple, and the loop body needs no change.

Not every run reaches the plotter. A run that meets the end of its input at the first answer has probably started nothing, so the plotter files are missing from both directories. `file_of` returns `std::nullopt` for a missing file, and two empty optionals compare equal, so the loop handles this without knowing which cases plot. If just one run starts the plotter, one side holds text and the other is empty, and the test fails with the file's name in the message.

That same tolerance is a weakness for the console file. If the redirection were ignored in both runs, both sides would be `std::nullopt` and the case would pass without testing anything. So before the loop, a case with a `console_file` asserts that the file exists in `open_dir`. The fixture creates it before the program writes, which makes this a check on the setup and not on the program's text.

Take `ErrorWithTheConsoleInAFile`, which closes `{2}`, answers `1 1e20 1e21` and `1 1`, and names `console.txt`. Today those answers run only with the console on a pipe, and the loop visits two names. With the new member the loop visits five names, including `console.txt`. If the diagnostic leaked into that file, its bytes would differ from those of the open run and the comparison would fail.

Take `InputOutputAndError` as a second example, with `{0, 1, 2}` and empty input. Today the nearest case is `Input`, which closes only `{0}` and expects status 1 because the first answer meets the end of the input. An open run with empty input meets the same end, so status 1 is also the right expectation when the other two descriptors are missing. `InputAndOutput` and `InputAndError` rest on the same argument, and together they vary which descriptor numbers are free when the program starts.

`ErrorOfAWholeRun` uses `kTypicalAnswers`, which the fixture describes as the typical run, so it expects status 0 and should reach the plotter. That makes it the case where the plotter comparison matters most with standard error missing. `OutputAndErrorAfterTheFirstPoint` takes the answers that fail during the sweep and closes both output descriptors, so that console text and a diagnostic both have nowhere to go. I derive each expected status from the answers and not from the closed descriptors, since the point of the test is that closing them makes no difference.

@@ -36,6 +36,9 @@
     // then the rest of the input is fed.
     std::optional<std::string> reader_leaves_after;
     std::string input_after_reader_leaves;
+    // When not empty, standard output goes to this file of the directory
+    // instead of a pipe, in the run with every descriptor open too.
+    std::string console_file{};
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -49,11 +52,28 @@
         options.closed_descriptors = closed;
         options.stdout_reader_leaves_after = c.reader_leaves_after;
         options.input_after_reader_leaves = c.input_after_reader_leaves;
+        options.stdout_file = c.console_file;
         return run_sotra(dir, c.input, options);
     }
 };
 
-std::optional<std::string> file_of(const E2eDirectory& dir, const char* name) {
+// The files to compare between the two runs: the program's own, what the
+// stand-in plotter noted (its arguments, and the script as it found it),
+// and the console's, when it goes to a file. A run that fails early may
+// leave some of them out; the other run must then leave out the same.
+std::vector<std::string> files_left_by(const ClosedCase& c) {
+    std::vector<std::string> files = {
+        "SOTRA.DAT",
+        "SOTRA.GNP",
+        std::string(kPlotterArgsFile),
+        std::string(kPlotterSawScriptFile),
+    };
+    if (!c.console_file.empty()) files.push_back(c.console_file);
+    return files;
+}
+
+// The file's bytes, or nothing when there is no such file.
+std::optional<std::string> file_of(const E2eDirectory& dir, const std::string& name) {
     if (!dir.exists(name)) return std::nullopt;
     return dir.read_file(name);
 }
@@ -78,7 +98,11 @@
     ASSERT_FALSE(r.timed_out) << r.describe();
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.exit_status, c.status) << r.describe();
-    for (const char* file : {"SOTRA.DAT", "SOTRA.GNP"}) {
+    if (!c.console_file.empty()) {
+        // (Missing from both runs, it would compare equal below.)
+        ASSERT_TRUE(open_dir.exists(c.console_file)) << c.console_file;
+    }
+    for (const std::string& file : files_left_by(c)) {
         EXPECT_EQ(file_of(dir, file), file_of(open_dir, file)) << file;
     }
     if (!c.data_file.empty()) {
@@ -98,13 +122,26 @@
         // The diagnostics go nowhere: a trap during the sweep, and one while
         // the data file is read, whose descriptor is the first opened.
         ClosedCase{"ErrorAfterTheFirstPoint", {2}, "1 1e20 1e21\n1 1\n", "", 1, std::nullopt, ""},
+        // The same trap with the console closed too, and with the console in
+        // a file, which must not take the diagnostics either.
+        ClosedCase{"OutputAndErrorAfterTheFirstPoint", {1, 2}, "1 1e20 1e21\n1 1\n", "", 1, std::nullopt, ""},
+        ClosedCase{"ErrorWithTheConsoleInAFile", {2}, "1 1e20 1e21\n1 1\n", "", 1, std::nullopt, "",
+                   "console.txt"},
+        // No diagnostics at all: the run is whole, up to the plotter.
+        ClosedCase{"ErrorOfAWholeRun", {2}, std::string(kTypicalAnswers), "", 0, std::nullopt, ""},
         ClosedCase{"ErrorWhileTheDataFileIsRead", {2}, "10 10 30\n2 0\nd.txt\n", kTooManyPairs, 1, std::nullopt, ""},
         // The console's reader leaves once the files are open: the failed
         // console write is told to nobody, and the files keep their records.
         ClosedCase{"ErrorWhenTheConsoleReaderLeaves", {2}, "10 10 30\n", "", 1, "variable con T", "2 345\n"},
         ClosedCase{"OutputAndError", {1, 2}, "10 10 30\n2 0\nd.txt\n", kTwoPairs, 0, std::nullopt, ""},
         // The input is empty: the first answer meets its end.
-        ClosedCase{"Input", {0}, "", "", 1, std::nullopt, ""}),
+        ClosedCase{"Input", {0}, "", "", 1, std::nullopt, ""},
+        ClosedCase{"InputWithTheConsoleInAFile", {0}, "", "", 1, std::nullopt, "", "console.txt"},
+        // Several closed, the input among them: each needs a null device of
+        // its own, under its own number.
+        ClosedCase{"InputAndOutput", {0, 1}, "", "", 1, std::nullopt, ""},
+        ClosedCase{"InputAndError", {0, 2}, "", "", 1, std::nullopt, ""},
+        ClosedCase{"InputOutputAndError", {0, 1, 2}, "", "", 1, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
